The pipe tests repeat the same plumbing around the calls they check. Reads, exchanges and waits on the pipe's objects each set up their own buffers, out-parameters and handle look-ups, so what a test expects is hard to pick out. The copies also differ: the answered exchange starts from a zeroed reply buffer, which can hide reply bytes that were never copied, while the unanswered one starts from a filled buffer.

Make that plumbing shared, so that the tests read as expectations and both kinds of exchange start from a filled reply buffer. Every present check must stay.

These tests check calls that hand most of their results back through pointers. `ReadNamedPipeM` returns a result and also fills a buffer and a length. `TransactNamedPipeM` does the same for the reply and can also report how much was sent. Each test therefore declares its own arrays and counters before it can check such a call, and that set-up crowds the checks.

Three patterns repeat. The wait on a pipe object is written as `WaitForSingleObject(NkoGetHandle(...), ...)` for the reply event, for the message event and for the mutex. A read into an oversized vector with a separate `length` occurs in the server thread and in the read cases. An exchange with a small `char` array and a `replyLength` occurs in the answered test and in the unanswered one.

The two exchange copies have also drifted apart. The unanswered test fills its reply with `'x'` and starts `replyLength` at 99, so it proves that the call itself writes the zeros and the length. The answered test starts from `char reply[9] = {}` and a `replyLength` of 0, which is a weaker starting point. One shared way to run an exchange should take the stronger one.

An example shows the difference. Suppose the server's reply is `ack` followed by five NUL bytes, and the client asks for 8 bytes. If a faulty client copied just the first three bytes but reported a length of 8, the present buffer would still hold `ack` and five zeros, and the comparison would pass. When the first 8 bytes start as `'x'`, the same fault leaves `ackxxxxx` and the comparison fails. A correct client overwrites all 8 bytes, so it gives the same string in both versions.

I therefore want small free functions that make one call each and return a plain struct of what came back. `ReadOnce` returns the result, the length and the buffer. `TransactOnce` returns the result, the reply length and the reply bytes. `WaitFor` returns the raw `DWORD` instead of a `bool`, so that a failed `EXPECT_EQ` against `WAIT_OBJECT_0` still prints which wait code arrived.

I considered making these functions methods of the test fixture or of the struct that owns the two pipe ends. Neither suits them well. The reads and the exchanges need just one `NamedPipeM*`, and the server's part runs in a second thread, where a function with explicit arguments is easier to follow. Merging the tests into one large table would save more lines, but an answered exchange needs a server thread and an unanswered one needs timing, so the table would be harder to read than the tests.

The read helper must keep the room that the vector has today. The present read cases allocate 1025 bytes whatever size they pass to the call, so a faulty read that runs a little past its size lands in memory the test owns and shows up as a changed byte. Allocating just one byte more than the requested size would look tidier, but a longer overrun would then damage the heap instead of failing a check. I keep 1024 as the largest read and add the one extra byte. For a stored length of 20 and a size of 10, both versions expect the cut result 2, a length of 10, and 0xEE still at index 10.

The exchange helper keeps the extra byte after the reply too. Today the answered test alone has it, as `reply[8]`, and expects it to stay `'\0'`. With the check inside `TransactOnce`, the unanswered cases get it as well. I leave that byte at zero, because its expected value is not what this work is about, and I fill just the bytes that the call is told of.

The pointer for the sent length is the one argument that I do not hide. The answered test passes `&sent` and compares the value, while the unanswered test passes `nullptr`, which the header allows. If the helper always supplied a variable, the null case would silently lose its coverage. `TransactOnce` therefore takes the pointer from the caller, and both tests keep passing what they pass now.

The server thread becomes one call to `ServeOnce`, which waits up to 10000 ms, reads the message, sends the reply and returns the bytes it read. The early exit changes slightly, for the better. Today a thread that gets no message leaves `received` at its initial 1024 zeros, and the test then fails with a printout of the first 32 of them. With the helper, `received` is empty in that situation, and the comparison with the expected message still fails, but with a short output. The thread assigns `received` and the test reads it after `server.join()`, so the access stays as safe as before. I do not check the read's result in `ServeOnce`, since the present thread ignores it as well.

The timing checks need some care. In the unanswered test, `start` has to be taken right before the exchange and `elapsed` right after it, with the result check following. The helper adds a small fill and a string copy inside the measured span. That is negligible beside waits that are counted in slices of 500 ms, and it can only lengthen the span, never shorten it. The lower bound `c.minMs` and the upper bound `c.maxMs` are compared exactly as now.

No new test is needed, because the existing cases exercise every helper. What has to stay pinned down is the full set of expectations: result, sent length, reply length, reply bytes, the byte behind the reply, the untouched byte behind a read, the signalled reply event and the free mutex. The mutex probe keeps its separate thread, since the thread that ran the exchange could take a mutex again that it had failed to release, and the probe would then prove nothing.

@@ -28,6 +28,55 @@
   static inline int s_count = 0;
 };
 
+constexpr uint32_t kLargestRead = 1024;
+constexpr uint8_t kUntouched = 0xEE;
+constexpr uint32_t kReplySize = 8;  // what the client takes of a reply
+
+// Waits for one of a pipe's kernel objects.
+DWORD WaitFor(const NkoHandle* object, DWORD timeoutMs) {
+  return WaitForSingleObject(NkoGetHandle(object), timeoutMs);
+}
+
+// What one ReadNamedPipeM call gives back.
+struct ReadOutcome {
+  int result;
+  uint32_t length;
+  std::vector<uint8_t> buffer;  // longer than any read; kUntouched where nothing was copied
+};
+
+ReadOutcome ReadOnce(NamedPipeM* pipe, uint32_t bufferSize) {
+  ReadOutcome read{0, 0, std::vector<uint8_t>(kLargestRead + 1, kUntouched)};
+  read.result = ReadNamedPipeM(pipe, read.buffer.data(), bufferSize, &read.length);
+  return read;
+}
+
+// The server's part of one exchange; returns the message, or nothing when none came.
+std::vector<uint8_t> ServeOnce(NamedPipeM* server, const std::string& reply) {
+  if (WaitFor(GetNamedPipeMEvent(server), 10000) != WAIT_OBJECT_0) return {};
+  ReadOutcome read = ReadOnce(server, kLargestRead);
+  read.buffer.resize(read.length);
+  WriteNamedPipeM(server, reply.data(), static_cast<uint32_t>(reply.size()), nullptr);
+  return read.buffer;
+}
+
+// What one TransactNamedPipeM call gives back.
+struct TransactOutcome {
+  int result;
+  uint32_t replyLength;
+  std::string reply;  // all kReplySize bytes, whatever replyLength says
+};
+
+TransactOutcome TransactOnce(NamedPipeM* client, const void* message, uint32_t messageLength, uint32_t* sent,
+                             DWORD timeoutMs) {
+  char reply[kReplySize + 1] = {};
+  std::memset(reply, 'x', kReplySize);  // the call has to overwrite these itself
+  uint32_t replyLength = 99;
+  const int result =
+      TransactNamedPipeM(client, message, messageLength, sent, reply, kReplySize, &replyLength, timeoutMs);
+  EXPECT_EQ(reply[kReplySize], '\0');  // nothing beyond the bytes asked for
+  return {result, replyLength, std::string(reply, kReplySize)};
+}
+
 class PipeTest : public ::testing::Test {
  protected:
   NkoObjectServer m_nko;
@@ -51,7 +100,7 @@
   EXPECT_EQ(length, 64u);
   EXPECT_EQ(*pipe.server->length, 64u);
   EXPECT_EQ(std::vector<uint8_t>(pipe.server->data, pipe.server->data + 64), std::vector<uint8_t>(64, 0xAB));
-  EXPECT_EQ(WaitForSingleObject(NkoGetHandle(pipe.server->replyEvent), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitFor(pipe.server->replyEvent, 0), WAIT_OBJECT_0);
   CloseNamedPipeM(second);
 }
 
@@ -67,26 +116,19 @@
     ASSERT_NE(pipe.client, nullptr);
     std::vector<uint8_t> message(c.messageSize);
     for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 7 + 1);
-    std::vector<uint8_t> received(1024);
-    std::thread server([&] {
-      uint32_t length = 0;
-      if (WaitForSingleObject(NkoGetHandle(GetNamedPipeMEvent(pipe.server)), 10000) != WAIT_OBJECT_0) return;
-      ReadNamedPipeM(pipe.server, received.data(), static_cast<uint32_t>(received.size()), &length);
-      received.resize(length);
-      WriteNamedPipeM(pipe.server, c.reply.data(), static_cast<uint32_t>(c.reply.size()), nullptr);
-    });
-    char reply[9] = {};
-    uint32_t sent = 0, replyLength = 0;
-    EXPECT_EQ(TransactNamedPipeM(pipe.client, message.data(), c.messageSize, &sent, reply, 8, &replyLength, 5000), 0);
+    std::vector<uint8_t> received;
+    std::thread server([&] { received = ServeOnce(pipe.server, c.reply); });
+    uint32_t sent = 0;
+    const TransactOutcome exchange = TransactOnce(pipe.client, message.data(), c.messageSize, &sent, 5000);
+    EXPECT_EQ(exchange.result, 0);
     server.join();
     EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(received, std::vector<uint8_t>(message.begin(), message.begin() + c.sent));
-    EXPECT_EQ(replyLength, 8u);
-    EXPECT_EQ(std::string(reply, 8), c.reply.substr(0, 8));
-    EXPECT_EQ(reply[8], '\0');  // nothing beyond the 8 bytes asked for
+    EXPECT_EQ(exchange.replyLength, kReplySize);
+    EXPECT_EQ(exchange.reply, c.reply.substr(0, kReplySize));
     // The exchange leaves the pipe free for the next client.
     std::thread([&] {
-      EXPECT_EQ(WaitForSingleObject(NkoGetHandle(pipe.client->mutex), 0), WAIT_OBJECT_0);
+      EXPECT_EQ(WaitFor(pipe.client->mutex, 0), WAIT_OBJECT_0);
       IgnoreResult(ReleaseMutex(NkoGetHandle(pipe.client->mutex)));
     }).join();
   }
@@ -102,12 +144,11 @@
   };
   for (const auto& r : reads) {
     SCOPED_TRACE(r.buffer);
-    std::vector<uint8_t> buffer(1025, 0xEE);
     *pipe.server->length = r.stored;
-    uint32_t length = 0;
-    EXPECT_EQ(ReadNamedPipeM(pipe.server, buffer.data(), r.buffer, &length), r.result);
-    EXPECT_EQ(length, r.length);
-    EXPECT_EQ(buffer[r.length], 0xEE);  // nothing copied past what was reported
+    const ReadOutcome read = ReadOnce(pipe.server, r.buffer);
+    EXPECT_EQ(read.result, r.result);
+    EXPECT_EQ(read.length, r.length);
+    EXPECT_EQ(read.buffer[r.length], kUntouched);  // nothing copied past what was reported
   }
 }
 
@@ -124,16 +165,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.timeoutMs);
     m_viewer.SetStatus(c.viewerStatus);
-    char reply[8];
-    std::memset(reply, 'x', sizeof reply);
-    uint32_t replyLength = 99;
     const ULONGLONG start = GetTickCount64();
-    EXPECT_EQ(TransactNamedPipeM(pipe.client, "m", 1, nullptr, reply, sizeof reply, &replyLength, c.timeoutMs), 1);
+    const TransactOutcome exchange = TransactOnce(pipe.client, "m", 1, nullptr, c.timeoutMs);
     const ULONGLONG elapsed = GetTickCount64() - start;
+    EXPECT_EQ(exchange.result, 1);
     EXPECT_GE(elapsed, c.minMs);
     EXPECT_LT(elapsed, c.maxMs);
-    EXPECT_EQ(replyLength, 0u);
-    EXPECT_EQ(std::string(reply, 8), std::string(8, '\0'));
+    EXPECT_EQ(exchange.replyLength, 0u);
+    EXPECT_EQ(exchange.reply, std::string(kReplySize, '\0'));
   }
 }
 
